The outlet sketch tests say little about where a sketch stands or whether it respects the pass it is called in. The neighbour sketch is only drawn at origin (0, 0), and the printed sketches are only counted, so a label or grey rectangle that ignores its origin goes unnoticed. For both sketches, please cover that texts and grey rectangles follow the origin on the panel, that the measuring call draws nothing, and that y stays put. On the printer, grey rectangles should follow the given left edge. Existing checks must keep their strength.

Both sketches are supposed to work from an origin: every length is given in millimetres from (x, y) and converted to device pixels. That promise matters because the same routine serves a paint panel and a printed page, and on the page the sketch starts somewhere inside the sheet. The present tests hardly touch it.

The neighbour test sets `int y = 0, x = 0;` and draws there. At that origin, a coordinate that correctly adds x and one that forgets it are the same number. The test then reduces the calls to their texts, so even a wrong position would not be seen. It is a good check of which labels appear, but it says nothing about where they stand.

The printed test has a similar limit. It counts rectangles with the grey brush and expects 4, which proves that only one of the two passes drew. If every grey rectangle were printed at a fixed x, whatever left edge the caller passes, the count would still be 4.

Absolute positions for every label would be one way to close this, but I cannot justify most of those numbers from what the tests already establish, and such a table would break with every harmless layout change. A comparison is stronger for this purpose: draw the sketch at (0, 0), draw it again at (40, 26), and require the second run to be the first one moved by exactly that offset. No layout constant is needed, and each text and each grey rectangle takes part.

As an example, take a recorded call `TextOut 40 6 #000080 d`. Moved by (40, 26), it must read `TextOut 80 32 #000080 d`. If the sketch ignored its origin for this label, the second run would still record 40 and 6. The neighbour test would accept that, because it only ever draws at zero, while the new comparison fails and prints both lists.

A rectangle carries four coordinates, so `Rectangle 26 40 34 113` followed by its colours has to become `Rectangle 66 66 74 139` with the same colours. Checking all four edges also catches a rectangle that moves its left edge but keeps its right one, which would show up as a stretched chimney. The helper `shifted` therefore reads two numbers for a text and four for a rectangle, adds the x offset to the even positions and the y offset to the odd ones, and keeps the rest of the call as it stands, including blanks inside a text.

The offset is chosen with some care. The millimetre conversion rounds halves to even, and a label placed between two points may be halved as well. An even, positive offset keeps such a rounding the same at both origins, so a difference in the comparison means a real fault and not a rounding artefact. That is why I use 40 and 26 and not odd numbers.

I limit the comparison to texts and grey rectangles. The panel background and the dividing line belong to the panel as much as to the sketch, and whether they should follow the origin is not something I want to decide in a test. The labels and the grey bodies are what the user reads, and they clearly belong to the sketch.

A comparison of two lists can pass for a bad reason when both are empty. Each case in the new table therefore names one text its sketch must show with the answers the fixture sets up: `d` for the own building and `beta` for the neighbour. The test asserts that text first, so the comparison always has something to work on.

The other half of the contract is the `draw` argument. With false, nothing may reach the canvas, and in neither case may the sketch advance y, since the printout reserves the height itself. The second placement test calls each sketch with false and with true from y = 26, expects 26 afterwards in both cases, and expects an empty call list for false. To make that easy, `sketch_at` returns the recorded calls together with y after the call.

I keep these direct calls in panel mode. Calling the own building sketch in printer mode outside a job would probably leave it without a resolution, and a roof line of zero pixels is a poor basis for a test. The neighbour test already uses mode 2 on a plain recording canvas, and it keeps doing so through `sketch_at` with the same origin and with drawing switched on.

For the printer I go through `P_DrawMuendSketch1` and `P_DrawMuendSketch2` in a real job with the same two-pass protocol. Each sketch is drawn at `DruCtrl.LeftX` and then 120 pixels further right. Two grey rectangles per drawing and four drawings give eight entries in drawing order, so entries 0, 1, 4 and 5 are the unshifted ones and each has its counterpart two places later. The counterpart must have X and X2 larger by 120 and the same Y and Y2. The vertical check also confirms that the first drawing did not push the second one down.

The supporting code follows from that. Selecting the grey rectangles is now needed in more than one test, so the loop in the chimney test becomes `grey_rectangles`, with the same prefix and the same colour filter, and the assertion on two chimneys after it stays. On the printer side the brush filter moves into the fixture as `printed_grey`, and the existing test compares its size with 4. Neither check gets weaker.

What the tests should pin down is the relation between origin and drawing, and not the layout itself. A later change that moves a label by a millimetre leaves the new cases green, while a coordinate that loses its origin turns them red. They rest on the documented contract of the sketches, so I expect them to hold for the program as it stands. The new standard header is `<sstream>`, for reading the coordinates back out of a recorded call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The grey #808080 picks the chimneys and outlets out of the rectangles.
+std::vector<std::string> grey_rectangles(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> out;
+    for (const auto& c : calls_starting(calls, "Rectangle "))
+        if (c.find(" #808080 ") != std::string::npos) out.push_back(c);
+    return out;
+}
+
+using TSketch = void (*)(int, vx::widgets::TCanvas&, int&, int&, bool);
+
+struct TSketchRun {
+    std::vector<std::string> calls;
+    int yAfter = 0; // y as the sketch left it
+};
+
+// One sketch with its origin at pixel (x, y), on a canvas of its own.
+TSketchRun sketch_at(TSketch sketch, int mode, int x, int y, bool draw = true)
+{
+    vx::widgets::TRecordingCanvas canvas;
+    sketch(mode, canvas, y, x, draw);
+    return {canvas.Calls, y};
+}
+
+// A recorded TextOut or Rectangle moved by (dx, dy); colours and text stay as they are.
+std::string shifted(const std::string& call, int dx, int dy)
+{
+    // A text has one point, a rectangle two; x and y take turns.
+    const int coordinates = call.rfind("TextOut ", 0) == 0 ? 2 : 4;
+    std::istringstream in(call);
+    std::string out, rest;
+    in >> out;
+    for (int i = 0; i < coordinates; ++i) {
+        int at = 0;
+        in >> at;
+        out += " " + std::to_string(at + (i % 2 == 0 ? dx : dy));
+    }
+    std::getline(in, rest);
+    return out + rest;
+}
 
 std::string rect(double l, double t, double r, double b)
 {
@@ -114,12 +156,8 @@
     EDaten.KonzepE.LageVerlauf.Code = c.lageVerlauf;
     answers().H_GE_40.Code = c.heightAbove40;
     const auto calls = panel(P_PaintMuendSketch1);
-    const auto grey = calls_starting(calls, "Rectangle ");
-    std::vector<std::string> chimneys;
-    // The grey #808080 picks the chimneys out of the rectangles; the elevation comes first and the
-    // plan second.
-    for (const auto& g : grey)
-        if (g.find(" #808080 ") != std::string::npos) chimneys.push_back(g);
+    // The elevation comes first and the plan second.
+    const auto chimneys = grey_rectangles(calls);
     ASSERT_EQ(chimneys.size(), 2u);
     // Just the start of the call is compared, so the colours after the four edges stay open.
     EXPECT_EQ(chimneys[0].rfind("Rectangle " + rect(c.chimneyLeft, c.chimneyTop, c.chimneyLeft + 3, 40), 0), 0u)
@@ -175,6 +213,50 @@
     EXPECT_TRUE(has(texts(calls), "s"));
 }
 
+struct TSketchCase {
+    const char* name;
+    TSketch sketch;
+    const char* label; // a text the sketch shows with the answers of SetUp
+};
+
+class SketchPlacement : public OutletSketches, public ::testing::WithParamInterface<TSketchCase> {};
+
+const TSketchCase kSketchCases[] = {
+    {"OwnBuilding", P_MuendSketch1, "d"},
+    {"Neighbour", P_MuendSketch2, "beta"},
+};
+
+// An even offset, so that halves rounded to even fall the same way at both origins.
+constexpr int kOriginX = 40;
+constexpr int kOriginY = 26;
+
+TEST_P(SketchPlacement, TextsAndGreyRectanglesMoveWithTheOrigin)
+{
+    const TSketchCase& c = GetParam();
+    const auto atZero = sketch_at(c.sketch, 1, 0, 0).calls;
+    const auto away = sketch_at(c.sketch, 1, kOriginX, kOriginY).calls;
+    // Without this, two empty lists would agree as well.
+    ASSERT_TRUE(has(texts(atZero), c.label));
+    std::vector<std::string> labels, grey;
+    for (const auto& call : calls_starting(atZero, "TextOut ")) labels.push_back(shifted(call, kOriginX, kOriginY));
+    for (const auto& call : grey_rectangles(atZero)) grey.push_back(shifted(call, kOriginX, kOriginY));
+    EXPECT_EQ(calls_starting(away, "TextOut "), labels);
+    EXPECT_EQ(grey_rectangles(away), grey);
+}
+
+TEST_P(SketchPlacement, TheMeasuringCallDrawsNothingAndNeitherCallMovesY)
+{
+    const auto measured = sketch_at(GetParam().sketch, 1, kOriginX, kOriginY, false);
+    EXPECT_TRUE(measured.calls.empty());
+    EXPECT_EQ(measured.yAfter, kOriginY);
+    const auto drawn = sketch_at(GetParam().sketch, 1, kOriginX, kOriginY, true);
+    EXPECT_FALSE(drawn.calls.empty());
+    EXPECT_EQ(drawn.yAfter, kOriginY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sketches, SketchPlacement, ::testing::ValuesIn(kSketchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TNeighbourCase {
     const char* name;
     int mode;       // 1 panel, 2 printer
@@ -202,10 +284,7 @@
     // In dimension mode the entered length must match the answer: 20 for a neighbour farther than
     // 15, otherwise 10.
     if (c.entryMode == kDimensionMode) EDaten.KonzepE.MuendungE.mueL.Value = c.farAway == 2 ? 20 : 10;
-    vx::widgets::TRecordingCanvas canvas;
-    int y = 0, x = 0;
-    P_MuendSketch2(c.mode, canvas, y, x, true);
-    const auto t = texts(canvas.Calls);
+    const auto t = texts(sketch_at(P_MuendSketch2, c.mode, 0, 0).calls);
     EXPECT_EQ(has(t, "beta"), c.sightLines);
     EXPECT_EQ(has(t, "alfa"), c.sightLines);
     for (const char* s : {"s0", "s1", "s2"}) EXPECT_EQ(has(t, s), c.distances) << s;
@@ -215,7 +294,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NeighbourSketch, ::testing::ValuesIn(kNeighbourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PrintedSketches : public vx::testing::PrintEngineTest {};
+class PrintedSketches : public vx::testing::PrintEngineTest {
+protected:
+    // The grey rectangles the printer received, in drawing order.
+    std::vector<vx::printing::TPrintCall> printed_grey() const
+    {
+        std::vector<vx::printing::TPrintCall> out;
+        for (const auto& call : printer.Calls)
+            if (call.What == "Rectangle" && call.Brush == vx::widgets::rgb(128, 128, 128)) out.push_back(call);
+        return out;
+    }
+};
 
 TEST_F(PrintedSketches, OnlyTheDrawingPassDrawsAndNeitherMovesY)
 {
@@ -235,11 +324,29 @@
     EXPECT_EQ(moved, (std::vector<int>{0, 0, 0, 0}));
     // Two sketches with two grey rectangles each: a count of 8 would mean that both passes had
     // drawn.
-    int grey = 0;
-    for (const auto& call : printer.Calls)
-        if (call.What == "Rectangle" && call.Brush == vx::widgets::rgb(128, 128, 128)) ++grey;
     // The two chimneys of sketch 1 and the two outlets of sketch 2, once.
-    EXPECT_EQ(grey, 4);
+    EXPECT_EQ(printed_grey().size(), 4u);
+}
+
+TEST_F(PrintedSketches, TheGreyRectanglesFollowTheGivenLeftEdge)
+{
+    constexpr int kShift = 120;
+    ASSERT_TRUE(run_job(2, [&](int& y) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (!f_BlockPass(pass, y)) continue;
+            for (void (*draw)(int&, int) : {P_DrawMuendSketch1, P_DrawMuendSketch2})
+                for (int shift : {0, kShift}) draw(y, DruCtrl.LeftX + shift);
+        }
+    }, false));
+    const auto grey = printed_grey();
+    ASSERT_EQ(grey.size(), 8u);
+    // Each drawing gives two rectangles, so the shifted one stands two places later.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(grey[i + 2].X, grey[i].X + kShift) << i;
+        EXPECT_EQ(grey[i + 2].X2, grey[i].X2 + kShift) << i;
+        EXPECT_EQ(grey[i + 2].Y, grey[i].Y) << i;
+        EXPECT_EQ(grey[i + 2].Y2, grey[i].Y2) << i;
+    }
 }
 
 } // namespace
